When a test desktop does not come up, JourneyDisplay's Failure() rarely says why. Only the last attempt is reported. A missing openbox gives an empty reason, and a crash, a time-out and a dead X server look alike. Failure() should cover every failed attempt and tell these cases apart: how the process ended or what was still missing at the time-out, with openbox's own output, and the requested screen size if Xvfb did not start. Waiting should stop as soon as the server is gone. A timed-out openbox should get a short chance to end cleanly and must be reaped. A successful start keeps an empty failure.

The constructor tries to start the desktop up to three times, and each failing try writes m_failure. Because each try overwrites what the previous one wrote, the text that survives belongs to the third try alone. If the first try fails because openbox crashes and the third because Xvfb does not start, a reader learns only about Xvfb. I want the text to hold one entry per failed attempt, in order.

The text of a single attempt is weak too. StartWindowManager passes nullptr as the last argument of SpawnInGroup, which is where the errno text of a failed spawn would go. It then composes the same message whether openbox never started, ended early or ran into the deadline. Apart from the display name, the only variable part is whatever openbox wrote to its output file.

Take a machine without openbox and a server on :7. The spawn fails, so m_windowManagerPid is 0, the output file has no content, and m_failure becomes "openbox did not take on the screen of :7: " with nothing after the colon. With the new lines, that attempt reads "attempt 1 of 3: openbox could not be started on :7: No such file or directory". That text tells the person at the terminal what to install.

Now suppose Xvfb is killed with SIGKILL while openbox is starting on :7. WaitForWindowManager watches only m_windowManagerPid, so today it goes on until openbox ends by itself or 60 seconds pass, and then the message blames openbox. With the new lines, the wait stops in the next round, and the attempt contains "the server was ended by signal 9 (Killed)". The prefix about the screen of :7 stays in front, because that sentence is still true.

To say how a process ended I need its status, and HasEnded throws it away. I could make HasEnded return the status, but it also reaps the child. That is wrong for the server: its id is still needed afterwards to shut the desktop down, and a reaped id may be given to another process. So I add HowEnded, which uses waitid with WNOWAIT. It reports the exit status or the signal and leaves the child waitable. HasEnded stays as it is for the code that really ends a process.

A zeroed siginfo_t matters here. With WNOHANG, waitid returns 0 even when the child is still running, and then si_pid is 0. Comparing si_pid with the id asked for separates "still running" from "ended". If waitid itself fails, HowEnded returns an empty string, so the loop goes on to its deadline, just as it does today when waitpid returns -1.

When both processes are gone, the server's end is most likely the cause, because an X client seldom outlives its server. I therefore look at openbox first and at the server second, but report the server first. If the server dies between two looks and takes openbox with it, the later look at the server still has a good chance of finding the cause. Looking in the opposite order would make it easier to blame openbox for a server crash.

The time-out needs its own explanation, because no process has ended at that point. WindowManagerRuns already distinguishes three situations internally and folds them all into false: no connection, no _OPENBOX_PID property, and a property that names another process. The comment above it mentions a foreign manager reaching the same display number, which is precisely the case worth naming. Renamed to WhatIsMissing, it returns a short sentence for each situation and an empty string once our openbox manages the screen. The conditions for success stay the same.

The present loop also loses track of a process. When the deadline passes, the condition is true before HasEnded is evaluated, and m_windowManagerPid is set to 0 while openbox may still be running. From then on no code can reap that child by its id. I no longer clear the id inside the wait. StartWindowManager ends the process first, which reaps it, and clears the id after that, so early exits and time-outs follow the same path.

How that process is ended affects the message. openbox writes to a file here, and standard output to a file is normally fully buffered, so a SIGKILL would probably lose what it has said so far. The server is already handled more gently: SIGTERM, polling every 20 ms, and SIGKILL only after 30 seconds. I turn that body into EndOnRequest with a patience argument and keep EndServer as a call with 30s, so the server gets the same time as before. openbox gets 5s, since its output is useful but not worth a long delay. A child that has already ended is reaped in the first round, so only a stuck openbox costs those seconds.

The output can have several lines, and up to three attempts now share one string. I read the file line by line, skip empty lines and indent the others, so that an openbox message cannot be mistaken for the start of the next attempt. If there is no output, the text says that openbox wrote nothing, which is better than a message that simply stops. The stream iterator is no longer needed, and the iterator header goes with it.

For the server's own start there is less to work with, because StartXvfb returns only a name, and an empty one means failure. I keep "Xvfb did not start" and append the requested screen size, the one fact this code knows that could explain a refusal. Getting the server's own error text would need a change to StartXvfb, so I leave that alone. TestMain constructs the desktop with the default arguments, so there the text would mention 1600x1200.

Most of this has to fit the existing class declaration, since the header stays as it is. WaitForWindowManager still returns bool, so it leaves its reason in m_failure, and StartWindowManager wraps that reason with the display name and the output. The constructor then collects the attempts in a local string and assigns it at the end. If any attempt succeeds, m_failure ends up empty, even when earlier attempts failed, which matches the present clear(). Callers that test Name() for success see no difference; anything that compares the failure text literally would, and that still has to be checked.

A test can pin this down without breaking a real server. With PATH pointing to a folder that has Xvfb but no openbox, Failure() should hold three attempts, each with the errno text. A fake openbox that prints one line and exits with status 3 should give "openbox exited with status 3" followed by that line, and one that prints and then sleeps should reach the time-out branch, though that takes at least 60 seconds per attempt. After each case, the test process should have no unreaped openbox child. A normal start should still give a nonempty Name() and an empty Failure().

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,23 +23,59 @@
 
 using namespace std::chrono_literals;
 
+// How long openbox may take until it manages the screen, and how long to
+// end when it is asked to after it did not.
+constexpr std::chrono::seconds kWindowManagerTime = 60s;
+constexpr std::chrono::seconds kWindowManagerEndTime = 5s;
+
 // A window manager announces itself on the root window once it manages the
 // screen; windows mapped before that would go unframed. openbox names its
 // process there too, which tells our own manager from one that a server
 // started at the same moment on the same display number may have reached.
-bool WindowManagerRuns(const std::string& display, pid_t windowManager)
+// Returns what is still missing, or nothing once our own manager runs.
+std::string WhatIsMissing(const std::string& display, pid_t windowManager)
 {
     XConnection x(display);
     if (!x)
-        return false;
+        return "the server takes no connection";
     const std::vector<long> pid = x.Cardinals(DefaultRootWindow(*x), "_OPENBOX_PID", 1);
-    return !pid.empty() && pid_t(pid[0]) == windowManager;
+    if (pid.empty())
+        return "no openbox has announced itself on the root window";
+    if (pid_t(pid[0]) != windowManager)
+        return "the root window names the openbox of process " + std::to_string(pid[0]) + ", not our process " +
+               std::to_string(windowManager);
+    return {};
 }
 
 bool HasEnded(pid_t pid)
 {
     int status = 0;
     return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// Says how a child ended, or nothing while it runs. The child is left to be
+// reaped by whoever ends it, so its id cannot pass to another process while
+// it is still in use here.
+std::string HowEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// The lines a child wrote to its output file, each on an indented line of
+// its own; empty when it wrote none.
+std::string OutputIn(const std::string& file)
+{
+    std::ifstream text(file);
+    std::string output;
+    for (std::string line; std::getline(text, line);)
+        if (!line.empty())
+            output += "\n    " + line;
+    return output;
 }
 
 void EndAndReap(pid_t pid)
@@ -52,22 +87,29 @@
     waitpid(pid, &status, 0);
 }
 
-// Asked to end, the server removes its lock file and socket; killed, it
-// leaves them in the system's temporary folder, and servers starting later
-// race to take the stale number. A loaded machine may take seconds to let
-// it end; it is waited for only as long as it takes.
-void EndServer(pid_t pid)
+// Asks a child to end and waits for it only as long as it takes; a child
+// still there when the patience is used up is killed.
+void EndOnRequest(pid_t pid, std::chrono::seconds patience)
 {
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < deadline) {
         if (HasEnded(pid))
             return;
         std::this_thread::sleep_for(20ms);
     }
     EndAndReap(pid);
+}
+
+// Asked to end, the server removes its lock file and socket; killed, it
+// leaves them in the system's temporary folder, and servers starting later
+// race to take the stale number. A loaded machine may take seconds to let
+// it end.
+void EndServer(pid_t pid)
+{
+    EndOnRequest(pid, 30s);
 }
 
 } // namespace
@@ -121,11 +163,19 @@
 JourneyDisplay::JourneyDisplay(int width, int height)
 {
     // A desktop whose window manager never took the screen is started anew.
+    // Each attempt may fail for a reason of its own, so the failure tells of
+    // all of them, not only of the last.
     constexpr int kTries = 3;
-    for (int attempt = 0; attempt < kTries && m_name.empty(); ++attempt)
+    std::string failures;
+    for (int attempt = 1; attempt <= kTries && m_name.empty(); ++attempt) {
         StartDesktop(width, height);
-    if (!m_name.empty())
-        m_failure.clear();
+        if (m_name.empty()) {
+            if (!failures.empty())
+                failures += "\n";
+            failures += "attempt " + std::to_string(attempt) + " of " + std::to_string(kTries) + ": " + m_failure;
+        }
+    }
+    m_failure = m_name.empty() ? failures : std::string();
 }
 
 void JourneyDisplay::StartDesktop(int width, int height)
@@ -135,7 +185,7 @@
     // runs connects and goes, ends openbox with "Failed to open the display".
     const std::string name = StartXvfb(width, height, {"-noreset"}, &m_serverPid, /*newProcessGroup=*/true);
     if (name.empty()) {
-        m_failure = "Xvfb did not start";
+        m_failure = "Xvfb did not start with a screen of " + std::to_string(width) + "x" + std::to_string(height);
         return;
     }
     StartGuard();
@@ -187,27 +237,52 @@
     // on standard output.
     const TempFolder scratch;
     const std::string said = scratch.File("openbox.txt");
-    m_windowManagerPid = SpawnInGroup({m_serverPid, said, said, {}}, {"openbox", "--sm-disable"}, env, nullptr);
-    const bool managed = m_windowManagerPid > 0 && WaitForWindowManager();
-    if (!managed) {
-        std::ifstream text(said);
-        m_failure = "openbox did not take on the screen of " + m_name + ": " +
-                    std::string(std::istreambuf_iterator<char>(text), {});
-    }
-    return managed;
-}
-
+    std::string spawnFailure;
+    m_windowManagerPid =
+        SpawnInGroup({m_serverPid, said, said, {}}, {"openbox", "--sm-disable"}, env, &spawnFailure);
+    if (m_windowManagerPid <= 0) {
+        m_failure = "openbox could not be started on " + m_name + ": " + spawnFailure;
+        return false;
+    }
+    if (WaitForWindowManager())
+        return true;
+    // Output to a file is buffered; killed outright, an openbox that still
+    // runs would take what it said with it.
+    EndOnRequest(m_windowManagerPid, kWindowManagerEndTime);
+    m_windowManagerPid = 0;
+    const std::string output = OutputIn(said);
+    m_failure = "openbox did not take on the screen of " + m_name + ": " + m_failure +
+                (output.empty() ? "; openbox wrote nothing" : "; openbox wrote:" + output);
+    return false;
+}
+
+// When openbox does not come to manage the screen, m_failure holds the
+// reason; the process, ended or not, is left to the caller.
 bool JourneyDisplay::WaitForWindowManager()
 {
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!WindowManagerRuns(m_name, m_windowManagerPid)) {
-        if (std::chrono::steady_clock::now() > deadline || HasEnded(m_windowManagerPid)) {
-            m_windowManagerPid = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kWindowManagerTime;
+    while (true) {
+        const std::string missing = WhatIsMissing(m_name, m_windowManagerPid);
+        if (missing.empty())
+            return true;
+        // openbox goes when its server goes. The server is looked at last
+        // and named first, so that its end is not blamed on openbox.
+        const std::string managerEnd = HowEnded(m_windowManagerPid);
+        const std::string serverEnd = HowEnded(m_serverPid);
+        if (!serverEnd.empty()) {
+            m_failure = "the server " + serverEnd;
+            return false;
+        }
+        if (!managerEnd.empty()) {
+            m_failure = "openbox " + managerEnd;
+            return false;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            m_failure = "after " + std::to_string(kWindowManagerTime.count()) + " seconds " + missing;
             return false;
         }
         std::this_thread::sleep_for(50ms);
     }
-    return true;
 }
 
 void JourneyDisplay::EndAll()
